When one glyph of a bitmap font does not fit its cell, BuildFont returns false, but by then it has already painted every glyph that comes before the bad one. The sheet passed in is left holding part of an alphabet, and a caller that goes on to use that sheet shows a font that was rejected. A font that does not fit should leave the sheet exactly as it was handed over, with false still returned. Fonts that do fit must keep the same pictures and the same metrics bytes as today.

PlaceGlyph does three jobs in one pass: it decides whether a glyph fits its cell, blends the glyph into the sheet and fills the GlyphRecord. BuildFont calls it for indices 0 to 95 and returns false at the first glyph that is refused. The refusal comes before that glyph's own pixels are drawn, but after the pixels of all the glyphs before it.

The cause is therefore the order of the work and not the fit test itself. The test is correct for one glyph, but the decision BuildFont makes is about the whole font. That decision is only known once the last glyph has been measured, and by then most of the sheet has been painted.

This matters because WriteFont hands the same sheet back to its caller, which uses it for the contact sheet. If that caller goes on after a false result, it probably shows a half-drawn alphabet. Such a picture looks like a drawing fault, when what happened is that the font was rejected.

Take a font with cellSize 20 and an outline of 1, whose letter M has a width of 17 and an inkLeft of 1. The right edge comes to 1 + 17 + 2 = 20, which is greater than 20 - kGlyphBorder = 19, so the glyph is refused. M is code 77, index 45. Under the present lines index 0 is the blank space, and indices 1 to 44, from the exclamation mark to L, are already on the sheet when BuildFont returns false. With the new order the same sum gives the same refusal, and no pixel has been touched.

Now let the M be 16 wide, with 12 rows, a top of 12 and a baselineRow of 15. The right edge is 19, which is not greater than 19, so it fits. Its cell begins at (100, 80) and its coverage at (102, 83), and the record gets a width of 18 and a height of 14. The new lines use the same formulas, so the position and the record come out the same.

The solution is to separate measuring from painting. PlaceGlyph keeps the fit test and the record, but no longer receives the canvas, so it cannot draw. A new PaintGlyph does the blending for a glyph that already has its place. BuildFont places all the glyphs first and starts painting only when none has been refused.

One alternative is to paint as now and call Clear on the sheet when a glyph fails. That would not restore the sheet: it would replace whatever the caller had there with one colour. Painting into a temporary Canvas and pasting it over would protect the caller's pixels on failure. On success, however, Paste replaces the pixels beneath, while Blend composites onto them, so the result could differ on a sheet that is not empty. Measuring first has neither problem and needs no second picture.

The two phases need something to carry between them, so I introduce GlyphCell. It holds the rendered GlyphImage, the GlyphRecord, the corner of the cell and the pixel where the coverage begins. Keeping the image means that the bitmap that was measured is the very one that gets painted. For 96 small glyphs the memory is negligible.

Rendering moves into RenderGlyphs, which runs before the baseline is chosen. The baseline depends on the tallest glyph, and today BuildFont renders codes 33 to 126 for that purpose and then renders them again in PlaceGlyph. With the images at hand, the loop can simply read image.top. The two blank cells have a default top of 0, and tallest starts at 0, so including them cannot change the maximum.

Codes 32 and 127 need care, because today they return early with only a code and the advance of the space. That rule is now needed when rendering, when placing and when painting, so I give it a name, IsBlank. Their records still hold zero in the remaining fields. Skipping them in the paint loop also matters for outlined styles, where even an empty image would otherwise send PaintGlyph through a few pixels of rim around nothing.

I keep the clip rectangle around each glyph, although a glyph that passed the fit test should already lie inside its cell. Removing it would be a separate decision about how much to trust the test, and keeping it costs two integers per cell. PaintGlyph still calls ResetClip when it is done, so after a success the canvas is left in the same state as today. After a refusal, neither the pixels nor the clip have been changed.

The metrics encoding changes only in how it reaches each record: the loop walks the cells and takes the record from each one. The order and type of the fields stay as they are, which is essential because the engine reads this format. The comment explaining why the rim does not widen the advance moves together with the assignment it describes, since that reasoning still holds.

The callers of BuildFont and WriteFont need no adjustment, because both signatures and the meaning of the return value are unchanged. The functions whose shape does change sit in the anonymous namespace. What a caller can notice is that the sheet is untouched after a glyph is refused.

A test should fill a sheet with a recognisable colour, build a font whose cellSize is too small for one of its later glyphs, and check that the result is false and that ToRgba8 returns the same bytes as before the call. The glyph must be a later one, because a font refused at its first visible glyph would pass under the present code too. A second test should build a plain and an outlined font that fit, and compare the sheet and the metrics with bytes saved from the present behaviour. That pins the blank cells, the baseline and the record order together.

@@ -8,6 +8,9 @@
 namespace Resgen {
 
 namespace {
+
+constexpr int kFirstCode = 32;   // the space opens the sheet
+constexpr int kGlyphCount = 96;  // codes 32 to 127
 
 struct FontStyle {
     Face face;
@@ -34,18 +37,45 @@
     std::int32_t spacing = 0, yOffset = 0;
 };
 
-// Draws one glyph into its cell, clear of the cell's edges, and fills its
-// record; false when it does not fit.
-bool PlaceGlyph(Canvas& sheet, TextPainter& text, const ResourceEntry& e, const FontStyle& style, int index,
-                int baselineRow, int spaceAdvance, GlyphRecord& r)
+// One cell of the sheet: the rendered glyph, its record, and the sheet pixels
+// at which the cell and the glyph's coverage begin.
+struct GlyphCell {
+    GlyphImage image;
+    GlyphRecord record;
+    int cellX = 0, cellY = 0;
+    int originX = 0, originY = 0;
+};
+
+// The space and the delete code only move the pen; their cells stay empty.
+bool IsBlank(int code)
 {
-    const int code = 32 + index;
-    r.code = static_cast<std::uint16_t>(code);
-    if (code == 32 || code == 127) {
-        r.advance = spaceAdvance;
+    return code == 32 || code == 127;
+}
+
+// Renders every glyph of the sheet, so that all of them can be measured
+// before the first one is painted.
+std::vector<GlyphCell> RenderGlyphs(TextPainter& text, const ResourceEntry& e, const FontStyle& style)
+{
+    std::vector<GlyphCell> cells(kGlyphCount);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        GlyphCell& cell = cells[static_cast<size_t>(i)];
+        const int code = kFirstCode + i;
+        cell.record.code = static_cast<std::uint16_t>(code);
+        if (IsBlank(code))
+            cell.record.advance = text.Glyph(style.face, e.pixelSize, U' ').advance;
+        else
+            cell.image = text.Glyph(style.face, e.pixelSize, static_cast<char32_t>(code));
+    }
+    return cells;
+}
+
+// Finds a glyph's place in its cell, clear of the cell's edges, and fills its
+// record; false when it does not fit. Draws nothing.
+bool PlaceGlyph(const ResourceEntry& e, const FontStyle& style, int index, int baselineRow, GlyphCell& cell)
+{
+    if (IsBlank(cell.record.code))
         return true;
-    }
-    const GlyphImage g = text.Glyph(style.face, e.pixelSize, static_cast<char32_t>(code));
+    const GlyphImage& g = cell.image;
     const int o = style.outline;
     const int startX = g.left - o;
     // The ink stands at least the border into the cell; the left offset
@@ -55,10 +85,32 @@
     if (inkLeft + g.width + 2 * o > e.cellSize - kGlyphBorder || inkTop < kGlyphBorder ||
         inkTop + g.rows + 2 * o > e.cellSize - kGlyphBorder)
         return false;
-    const int cellX = (index % 10) * e.cellSize, cellY = (index / 10) * e.cellSize;
-    const int originX = cellX + inkLeft + o, originY = cellY + baselineRow - g.top;
+    cell.cellX = (index % 10) * e.cellSize;
+    cell.cellY = (index / 10) * e.cellSize;
+    cell.originX = cell.cellX + inkLeft + o;
+    cell.originY = cell.cellY + baselineRow - g.top;
 
-    sheet.SetClip(cellX, cellY, cellX + e.cellSize, cellY + e.cellSize);
+    GlyphRecord& r = cell.record;
+    r.width = g.width + 2 * o;
+    r.height = g.rows + 2 * o;
+    // The rim shares the face's own side bearings: the pen advances as far
+    // as the plain face does, so texts keep the width the content lays out
+    // for them (the credits hint ends 204 pixels right of its start, at the
+    // edge of the view).
+    r.advance = g.advance;
+    r.leftOffset = static_cast<float>(shift);
+    r.yOffset = inkTop;
+    return true;
+}
+
+// Paints a placed glyph, rim first, clipped to its own cell.
+void PaintGlyph(Canvas& sheet, int cellSize, const FontStyle& style, const GlyphCell& cell)
+{
+    const GlyphImage& g = cell.image;
+    const int o = style.outline;
+    const int originX = cell.originX, originY = cell.originY;
+
+    sheet.SetClip(cell.cellX, cell.cellY, cell.cellX + cellSize, cell.cellY + cellSize);
     auto coverageAt = [&](int col, int row) -> float {
         if (col < 0 || row < 0 || col >= g.width || row >= g.rows)
             return 0.0f;
@@ -75,17 +127,6 @@
             sheet.Blend(originX + col, originY + row, style.fill, coverageAt(col, row));
         }
     sheet.ResetClip();
-
-    r.width = g.width + 2 * o;
-    r.height = g.rows + 2 * o;
-    // The rim shares the face's own side bearings: the pen advances as far
-    // as the plain face does, so texts keep the width the content lays out
-    // for them (the credits hint ends 204 pixels right of its start, at the
-    // edge of the view).
-    r.advance = g.advance;
-    r.leftOffset = static_cast<float>(shift);
-    r.yOffset = inkTop;
-    return true;
 }
 
 }  // namespace
@@ -104,16 +145,20 @@
     // The baseline sits as low as the descenders allow, but never so low that
     // the tallest glyph reaches the cell's clear top row.
     int tallest = 0;
-    for (int code = 33; code < 127; ++code)
-        tallest = std::max(tallest, text.Glyph(style.face, e.pixelSize, static_cast<char32_t>(code)).top);
+    std::vector<GlyphCell> cells = RenderGlyphs(text, e, style);
+    for (const GlyphCell& cell : cells)
+        tallest = std::max(tallest, cell.image.top);
     const int baselineRow =
         std::max(tallest + style.outline + kGlyphBorder, e.cellSize - m.descender - style.outline - 1);
-    const int spaceAdvance = text.Glyph(style.face, e.pixelSize, U' ').advance;
 
-    std::vector<GlyphRecord> glyphs(96);
-    for (int i = 0; i < 96; ++i)
-        if (!PlaceGlyph(sheet, text, e, style, i, baselineRow, spaceAdvance, glyphs[static_cast<size_t>(i)]))
+    // Every glyph finds its place before the first one is painted: a font
+    // that does not fit leaves the sheet as it was.
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (!PlaceGlyph(e, style, i, baselineRow, cells[static_cast<size_t>(i)]))
             return false;
+    for (const GlyphCell& cell : cells)
+        if (!IsBlank(cell.record.code))
+            PaintGlyph(sheet, e.cellSize, style, cell);
 
     ByteWriter w;
     const std::string family = text.FamilyName(style.face);
@@ -128,7 +173,8 @@
     w.I32(baselineRow);                 // glyph offset
     w.I32(e.lineHeight);
     w.I32(0);
-    for (const GlyphRecord& g : glyphs) {
+    for (const GlyphCell& cell : cells) {
+        const GlyphRecord& g = cell.record;
         w.U16(g.code);
         w.I32(g.width);
         w.I32(g.advance);
